The pool history tests only cover pools that begin in the company's first period, and they only start the recomputation from the shared state. A pool added in a later year would be checked by nothing here, nor would a run whose pool, period count or override is passed in explicitly. Please cover pools with a later base period for ordinary runs in both the cost and retail methods, for UNICAP rates, an override and an unclose. Please also cover explicitly given runs, including one for a pool that does not exist. The present cases must keep all their checks.

The golden table always builds the same company. `GoldenHistory` calls `NewCompany(4, 1, c.basis, c.method)`, stores the facts without a base argument, and reads expected value `i` at period `i + 1`. Every case of the table therefore has base period 1 and four closed periods, and a case has no way to ask for anything else.

That hides a whole class of mistake. When the base is period 1, a loop that starts at period 1 and a loop that starts at the pool's base give the same numbers. The same is true of a special case written for period 1 where the pool's base period is meant. The recomputation is documented to work from the pool's base period, and a table with one base cannot tell these readings apart.

The second gap is the entry point. `ComputePoolLayers` has an overload that takes an `EngineRun` with a pool, a count of closed periods and an override period. `GoldenHistory` and the override test next to it call the version without arguments, which takes all three from the shared state. The documented promise that the run's own values count, and that the company's `PeriodsClosed` is not touched, is only exercised when both sources agree.

For the first gap I give `PoolCase` a trailing `base` member that defaults to 1. The existing rows are aggregate initialisers that end with their expected values, so they stay valid as written and keep their meaning. A new row simply appends its base period. I put the member last for exactly that reason, because any other position would force a change to every row.

The alternative is to run every case at two bases through a combined parameter. The setup functions address absolute periods, however, so each of them would have to learn an offset, and many rows would change without any change in what they check. A handful of rows that begin later pins the behaviour with much less disturbance.

The expected values need no new arithmetic. The derived values depend on the facts and on their order from the base onwards, so the same facts stored from period 3 must give the same results two periods later. Take the cost facts with the dual average method and base 3. The FIFO values 1000, 1320, 1150 and 1560 then stand in periods 3 to 6, and the decrement in period 5 has the inflator (1.15 + 1.10) / 2 = 1.125.

With the present comparison loop such a row could not work even if its facts were stored correctly. The loop would look for the LIFO inventory 1000 at period 1, where the reset company holds 0. With the base taken into account it looks at period 3, and the four values 1000, 1220, 1000 and 1260 are read from periods 3 to 6.

The UNICAP rates have to move as well. `SetRates` fills periods 1 to 4 with 12.5%, 12.5%, 12.5% and 25%. If it kept doing so for a pool with base 3, the second layer of 220 would fall in period 4 and meet 25%, giving 55 instead of 27.5, and the last two periods would have no rate. Passing the base to `SetRates` puts 12.5% in periods 3 to 5 and 25% in period 6, so the last layer of 260 gives 65 as intended. I cover the per-pool table and the one-rate table separately, since they are indexed differently.

The override mode carries a fixed period too: `RunMode::Override3` sets `PeriodOverride` to 3. For base 1 that is the third period of the history, so I define the mode that way and set `c.base + 2`. With base 2 the override falls on period 4, and the stored LIFO inventory 4444 in period 5 must survive. The unclose row keeps an odd stored LIFO inventory of 777 in its third period, so it also shows that stored LIFO values are left alone while the remaining layers are valued from the later base.

I do not add a close that revalues only its new period for a later base. The header says a close starts from the first period whose stored LIFO inventory is not positive, and it does not say whether periods before the base take part in that search. That question should be settled in the engine before a test fixes an answer.

The comparison loop moves out of `GoldenHistory` into `ExpectHistory`, which takes the expectations and a base. The tests of explicit runs need the same comparison, with single-precision arrays compared as floats and the others within 1e-9. A second copy of that loop could drift in tolerance. The checks themselves do not change, and the failure text still names the array and the absolute period.

For explicit runs the shared state has to disagree with the run, otherwise the test proves nothing. With `PeriodsClosed` at 4 and a run of three periods, the remaining layers stand as of period 3, so `RemainingLayerAux1(1)` is 1000. A run that wrongly used the shared count would give 1200, because the layer of 200 from period 4 would be included. The LIFO inventory 4444 placed in period 4 has to stay there.

The opposite direction matters for a close, because an `EngineRun` may carry the count that a close works towards. With the company at 3 and the run at 4, the complete four-period history must come out and the company's count must still be 3. An override passed only in the run must behave like one set in the shared state, while the shared `PeriodOverride` remains 0.

The last test passes pool 151 in the run while `CurrentPool` remains the valid pool 1. The neighbouring test already relies on 151 being no such pool, so the quiet entry point has to swallow the error and `ComputePoolLayersOrThrow` has to raise `BasicError`. Neither may alter the count of closed periods. I assert nothing about periods before a later base, since the documentation quoted in the header probably implies they are left alone but does not say so outright.

@@ -5,6 +5,8 @@
 // runs ComputePoolLayers and compares the derived arrays. The stored facts are the same
 // for every layer pricing method: the recomputation takes each period's layer as stored,
 // so the methods differ only in the inflator index they give the decrement period.
+// A pool may begin after the company's first period: its facts are then stored from its
+// base period on, and the derived values are expected from there on too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +45,12 @@
     {2000, 2000, 2000, 1200, 1300, 0.6f}, {2640, 2400, 440, 264, 1700, 0.6f},
     {2300, 2000, -440, -264, 1500, 0.6f}, {3120, 2400, 520, 260, 2000, 0.5f}};
 
+// Override3 overrides the third period of the pool's history (period 3 with base period 1).
 enum class RunMode { Ordinary, Close, Unclose, Override3 };
 
 struct Expect {
   const char* array;
-  std::vector<double> values;  // periods 1, 2, ...
+  std::vector<double> values;  // the pool's base period and the periods after it
 };
 
 struct PoolCase {
@@ -59,17 +62,19 @@
   const std::vector<Facts>* facts;
   std::function<void()> setup;  // stale or stored values the case starts from
   std::vector<Expect> expect;
+  int base = 1;  // the pool's base period; the company has closed base + 3 periods
 };
 
-// Rates of the UNICAP cases: 12.5% in periods 1-3, 25% in period 4 (exact in single
-// precision, in which the one-rate table holds them).
-void SetRates(int unicap) {
+// Rates of the UNICAP cases: 12.5% in the pool's first three periods, 25% in its fourth
+// (exact in single precision, in which the one-rate table holds them).
+void SetRates(int unicap, int base) {
   const double rates[] = {0.125, 0.125, 0.125, 0.25};
   g.WithUnicap = "T";
   g.UnicapMode = static_cast<Integer>(unicap);
-  for (int k = 1; k <= 4; ++k) {
-    if (unicap == 2) g.PoolUnicapRate(1, k) = rates[k - 1];
-    if (unicap == 1) g.PeriodUnicapRate(k) = static_cast<float>(rates[k - 1]);
+  for (int i = 0; i < 4; ++i) {
+    const int k = base + i;
+    if (unicap == 2) g.PoolUnicapRate(1, k) = rates[i];
+    if (unicap == 1) g.PeriodUnicapRate(k) = static_cast<float>(rates[i]);
   }
 }
 
@@ -283,6 +288,53 @@
       {"LifoExpense", {0, 100, -100, 0}},
       {"RemainingLayerAtBase", {0, 0, 0, 1200}},
       {"RemainingLayerAux2", {1560, 1560, 1560, 1560}}}},
+
+    // ---- pools that begin after the company's first period ----
+    // The same facts stored from a later base period give the same derived values, as many
+    // periods later: everything is counted from the pool's base, not from period 1.
+    {"later_base_cost_dual_average", CostMethod, DualAverage, 0, RunMode::Ordinary, &kCostFacts, nullptr,
+     With(kCostCommon, {{"InflatorIndex", {1.0, 1.1, 1.125, 1.3}}}), 3},
+    {"later_base_retail_single_index", RetailMethod, SingleIndex, 0, RunMode::Ordinary, &kRetailFacts, nullptr,
+     {{"CumulativeIndex", {1.0, 1.1, 1.15, 1.3}},
+      {"LifoInventory", {1200, 1464, 1200, 1460}},
+      {"LifoReserve", {100, 236, 300, 540}},
+      {"LifoExpense", {100, 136, 64, 240}},
+      {"RemainingLayerAtCost", {1200, 0, 0, 260}},
+      {"RemainingLayerAux2", {1460, 260, 260, 260}}}, 2},
+    // The rates stand at the periods of the layers: 125, 27.5, -27.5, 65 as with base 1.
+    {"later_base_unicap_per_pool_rates", CostMethod, SingleIndex, 2, RunMode::Ordinary, &kCostFacts, nullptr,
+     With(kCostCommon, {{"UnicapLayer", {125, 27.5, -27.5, 65}},
+                        {"RemainingUnicapCost", {125, 0, 0, 65}},
+                        {"RemainingUnicapAux", {190, 65, 65, 65}}}), 3},
+    {"later_base_unicap_one_rate", CostMethod, SingleIndex, 1, RunMode::Ordinary, &kCostFacts, nullptr,
+     With(kCostCommon, {{"UnicapLayer", {125, 27.5, -27.5, 65}},
+                        {"RemainingUnicapCost", {125, 0, 0, 65}}}), 2},
+    // Base 2, override of period 4: period 5 untouched.
+    {"later_base_override", CostMethod, DualAverage, 0, RunMode::Override3, &kCostFacts,
+     [] {
+       g.CumulativeIndex(2) = 1.0f;
+       g.CumulativeIndex(3) = 1.1f;
+       g.ChangeAtBase(2) = 1000;
+       g.ChangeAtBase(3) = 200;
+       g.LifoInventory(5) = 4444;
+     },
+     {{"CumulativeIndex", {1.0, 1.1, 1.15, 0}},
+      {"InflatorIndex", {0, 0, 1.125, 0}},
+      {"LifoInventory", {1000, 1220, 1000, 4444}},
+      {"RemainingLayerAux2", {1000, 0, 0, 0}}}, 2},
+    // Base 3, unclose: the odd LIFO inventory of period 5 stays.
+    {"later_base_unclose", CostMethod, SingleIndex, 0, RunMode::Unclose, &kCostFacts,
+     [] {
+       const double change[] = {1000, 200, -200, 200};
+       const double lifo[] = {1000, 1220, 777, 1260};
+       for (int i = 0; i < 4; ++i) {
+         g.ChangeAtBase(3 + i) = change[i];
+         g.LifoInventory(3 + i) = lifo[i];
+       }
+     },
+     {{"LifoInventory", {1000, 1220, 777, 1260}},
+      {"RemainingLayerAtBase", {1000, 0, 0, 200}},
+      {"RemainingLayerAux2", {1260, 260, 260, 260}}}, 3},
 };
 
 double Value(const char* array, long k) {
@@ -312,28 +364,11 @@
          array == "LifoCostComplement";
 }
 
-class PoolLayersTable : public ::testing::TestWithParam<PoolCase> {};
-
-TEST_P(PoolLayersTable, GoldenHistory) {
-  const PoolCase& c = GetParam();
-  NewCompany(4, 1, c.basis, c.method);
-  StoreFacts(*c.facts);
-  if (c.unicap > 0) SetRates(c.unicap);
-  if (c.setup) c.setup();
-  switch (c.mode) {
-    case RunMode::Close: g.ClosingInProgress = 1; break;
-    case RunMode::Unclose: g.UncloseRecalc = 1; break;
-    case RunMode::Override3: g.PeriodOverride = 3; break;
-    case RunMode::Ordinary: break;
-  }
-
-  ComputePoolLayers();
-
-  EXPECT_EQ(g.PeriodsClosed, 4);
-  EXPECT_EQ(g.PoolIndex, 1);
-  for (const Expect& e : c.expect) {
+// Compares the history arrays with the expected values, the first of each at period `base`.
+void ExpectHistory(const std::vector<Expect>& expect, int base = 1) {
+  for (const Expect& e : expect) {
     for (size_t i = 0; i < e.values.size(); ++i) {
-      const long k = static_cast<long>(i) + 1;
+      const long k = base + static_cast<long>(i);
       if (IsSingle(e.array)) {
         EXPECT_FLOAT_EQ(static_cast<float>(Value(e.array, k)), static_cast<float>(e.values[i]))
             << e.array << "(" << k << ")";
@@ -344,8 +379,81 @@
   }
 }
 
+class PoolLayersTable : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(PoolLayersTable, GoldenHistory) {
+  const PoolCase& c = GetParam();
+  NewCompany(c.base + 3, c.base, c.basis, c.method);
+  StoreFacts(*c.facts, c.base);
+  if (c.unicap > 0) SetRates(c.unicap, c.base);
+  if (c.setup) c.setup();
+  switch (c.mode) {
+    case RunMode::Close: g.ClosingInProgress = 1; break;
+    case RunMode::Unclose: g.UncloseRecalc = 1; break;
+    case RunMode::Override3: g.PeriodOverride = static_cast<Integer>(c.base + 2); break;
+    case RunMode::Ordinary: break;
+  }
+
+  ComputePoolLayers();
+
+  EXPECT_EQ(g.PeriodsClosed, c.base + 3);
+  EXPECT_EQ(g.PoolIndex, 1);
+  ExpectHistory(c.expect, c.base);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recomputation, PoolLayersTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
+
+// A run given by the caller counts with its own pool, closed periods and override period;
+// the shared state differs from it in each of these tests and keeps its values.
+TEST(ComputePoolLayers, GivenRunStopsAtItsOwnClosedPeriods) {
+  NewCompany(4);
+  StoreFacts(kCostFacts);
+  g.LifoInventory(4) = 4444;
+  ComputePoolLayers(EngineRun{1, 3, 0});
+  EXPECT_EQ(g.PeriodsClosed, 4);
+  // Remaining layers as of 3: the base layer alone (as of 4 the first balance is 1200).
+  ExpectHistory({{"CumulativeIndex", {1.0, 1.1, 1.15, 0}},
+                 {"LifoInventory", {1000, 1220, 1000, 4444}},
+                 {"LifoReserve", {0, 100, 150}},
+                 {"RemainingLayerAtBase", {1000, 0, 0}},
+                 {"RemainingLayerAux1", {1000, 0, 0}}});
+}
+
+TEST(ComputePoolLayers, GivenRunReachesBeyondTheCompanysClosedPeriods) {
+  NewCompany(4);
+  StoreFacts(kCostFacts);
+  g.PeriodsClosed = 3;  // the run works towards the fourth period
+  ComputePoolLayers(EngineRun{1, 4, 0});
+  EXPECT_EQ(g.PeriodsClosed, 3);
+  ExpectHistory(With(kCostCommon, {{"InflatorIndex", {1.0, 1.1, 1.15, 1.3}}}));
+}
+
+TEST(ComputePoolLayers, GivenRunBringsItsOwnOverridePeriod) {
+  NewCompany(4);
+  StoreFacts(kCostFacts);
+  g.PeriodOverride = 0;
+  g.CumulativeIndex(1) = 1.0f;
+  g.CumulativeIndex(2) = 1.1f;
+  g.ChangeAtBase(1) = 1000;
+  g.ChangeAtBase(2) = 200;
+  g.LifoInventory(4) = 4444;
+  ComputePoolLayers(EngineRun{1, 4, 3});
+  EXPECT_EQ(g.PeriodOverride, 0);
+  EXPECT_EQ(g.PeriodsClosed, 4);
+  ExpectHistory({{"InflatorIndex", {0, 0, 1.15, 0}},
+                 {"LifoInventory", {1000, 1220, 1000, 4444}},
+                 {"RemainingLayerAux2", {1000, 0, 0, 0}}});
+}
+
+TEST(ComputePoolLayers, GivenRunOfNoSuchPoolFails) {
+  NewCompany(4);
+  StoreFacts(kCostFacts);
+  const EngineRun run{151, 4, 0};  // CurrentPool stays the company's pool 1
+  EXPECT_NO_THROW(ComputePoolLayers(run));
+  EXPECT_THROW(engine_detail::ComputePoolLayersOrThrow(run), BasicError);
+  EXPECT_EQ(g.PeriodsClosed, 4);
+}
 
 TEST(ComputePoolLayers, OverrideRestoresPeriodsClosedAlsoOnError) {
   NewCompany(4);
